With --feed, the live feed reader starts only after the controller and the main window have been constructed, although it uses neither. Its first snapshot is held back by that construction at every launch. The reader should begin its work without waiting for the window. Ending the program from outside during start-up must not leave the reader running on its own, and the snapshot location must stay the same.

This is start-up code, so the cost arises once per launch, but it sits in front of the slowest thing the program waits for. At present `MainWindowController` and `MainWindow` are constructed, following is set, and only then does the `line->feed` branch create `LiveFeedProcess`. That constructor is given just the platform and a snapshot path here. The reader is a separate process that does its own network work, so constructing the window and fetching the first snapshot can overlap. Today they run one after the other only because of statement order.

What ties the branch to the controller is `useDataFolder`, which writes into `controller.context().state`. The reader doesn't depend on that call; both merely use the same `live` folder. I therefore split the branch: the process is created right after `platform`, and the data folder is set once the controller exists. That still happens before the event loop runs, and so before the splash can lead to `MainWindow::start`. Constructing the window later from a timer would be the other way to overlap the work, but it would need optional objects and extra ordering rules around the splash.

Moving the reader alone would open a gap. `QuitOnSignal` is now created shortly after the reader, and without it a SIGTERM ends the program with no destructors run, so the reader could be left behind. If the whole window construction fell between the two, that gap would grow. So `quitOnSignal` has to move as well, to directly after the reader. I don't want it before the reader: if the reader's constructor shows a warning box, a signal handled inside that box would ask for a quit before `exec` has begun, and that request would probably be lost. One visible effect follows, with or without --feed: a signal during window construction now waits for the event loop and ends the program normally instead of killing it at once.

Destruction order changes too. `liveFeed` is now declared before the window, so it is destroyed after the window and the controller, but still before `platform`, which it refers to. `quitOnSignal` is still destroyed before the reader is stopped, as now. A warning raised inside the reader's constructor would appear before the main window object exists; that window has not been shown at this point today either, so the user should see little difference.

Take --feed with the program folder `/opt/corvane`. Under the present lines the order is controller, window, data folder `/opt/corvane/live`, then a reader writing `/opt/corvane/live/recent.dat`. Under the new lines the reader gets that same path first, and the controller, the window and the same data folder follow. With only --follow, `liveFeed` stays null and `useDataFolder` is not called in either case. The gain is at most the construction time of the two objects, which I have not measured. A check worth having is that a SIGTERM sent early in a --feed launch leaves no reader process behind.

@@ -82,26 +82,30 @@
     }
 
     corvane::QtPlatform platform;
+    // The feed writes under the live subfolder. Its reader is a process of its own that needs
+    // nothing of the window, so it starts first and works while the window is constructed.
+    const std::string live = *folder + "/live";
+    std::unique_ptr<corvane::LiveFeedProcess> liveFeed;
+    if (line->feed) {
+        liveFeed = std::make_unique<corvane::LiveFeedProcess>(
+            platform, corvane::UiText::show(live + "/recent.dat"));
+    }
+    // Ended from outside, the program still leaves through the event loop, which stops the
+    // reader. This stands directly after the reader's start, so that a signal during the
+    // window's construction does not leave the reader running.
+    const corvane::QuitOnSignal quitOnSignal;
     corvane::MainWindowController controller(platform, *folder);
     corvane::MainWindow window(controller, platform);
     // --feed also turns following on, so the lists refresh as the feed rewrites the snapshot.
     window.setFollowing(line->follow || line->feed);
-    std::unique_ptr<corvane::LiveFeedProcess> liveFeed;
     if (line->feed) {
-        // The feed writes under the live subfolder, which is made the data folder in the
-        // controller's state before the reader process is created.
-        const std::string live = *folder + "/live";
+        // The live subfolder is made the data folder before the event loop can start the window.
         corvane::FolderChoice::useDataFolder(controller.context().state, live);
-        liveFeed = std::make_unique<corvane::LiveFeedProcess>(
-            platform, corvane::UiText::show(live + "/recent.dat"));
     }
     // The connection is queued, so quit runs from the event loop after MainWindow's signal has
     // returned rather than inside its call.
     QObject::connect(&window, &corvane::MainWindow::programEnded, &app, &QApplication::quit,
                      Qt::QueuedConnection);
-    // Ended from outside, the program still leaves through the event loop, which stops the
-    // reader.
-    const corvane::QuitOnSignal quitOnSignal;
     corvane::SplashWindow splash;
     // The main window starts only after the splash reports it has finished. The queued connection
     // runs start once the splash's own signal handling is over.
